In rows of DANFE field boxes, a very narrow box has its label and value measured at one width but drawn at a smaller one, which can even be negative. Draw both texts at the measured width, so that they match the height reserved for them.

When linhaCampos measures a field, it computes util as the box width minus twice kPad, clamped to at least 1. The comment there says the clamp exists so that textHeight always gets a positive width. The drawing loop does not reuse that value. It passes m.largura - 2 * kPad to s.text for both the label and the content, without the clamp. The two expressions agree only while the box is at least 2.2 mm wide, since kPad is 0.6.

Below that width they diverge. With w = 190 and a fraction of 0.01, the box is 1.9 mm wide, so util is 1 but s.text receives 0.7. A box of width 0, which is probably what a free field gets when the fixed fractions use up the row, is also measured at 1 but drawn at -1.2. Surface::text wraps to the width it is given and clips nothing, relying on the caller to size boxes with textHeight. A text that wraps at another width can therefore take more lines than m.hTexto allows for, and the content is positioned from m.hTexto, so it can run past the bottom of its box. A negative width has no sensible meaning for wrapping at all.

I want the clamp to live in one small helper, larguraUtil, called in both loops. Repeating std::max in the drawing loop would also work today, but it would leave two copies of the rule that can drift apart again. Dropping the clamp while measuring would only pass the bad width to textHeight as well. Since m.largura holds the width used for measuring, the helper returns the same value both times: 1 for the 1.9 mm box and 1 for the empty one. A 38 mm box still gets 36.8 in both loops, so ordinary rows keep their layout.

The text of a box narrower than 2.2 mm can still extend sideways past its border, because 1 mm of text plus padding does not fit there; the box widths themselves are a matter for the callers. The measured height does not change either, so callers that measure first are unaffected. A test should draw a row containing a box narrower than 2.2 mm and check that the label and the content wrap as they do at a width of 1, next to a normal box whose output stays the same.

@@ -15,6 +15,13 @@
 constexpr double kPad = 0.6;
 constexpr double kFonteRotulo = 6;   // labels: the manual's minimum
 constexpr double kFonteTitulo = 6.5; // block titles, bold
+
+// The width at which the texts of a box wrap: what the padding leaves, clamped to 1 so that a box
+// narrower than its padding still gives a positive width. Measuring and drawing must both use it,
+// because a text only takes the height measured for it when it wraps at the same width.
+double larguraUtil(double largura) {
+    return std::max(1.0, largura - 2 * kPad);
+}
 } // namespace
 
 // Each field with largura > 0 gets that fraction of w. The others split what is left equally,
@@ -43,9 +50,7 @@
     double altura = linha;
     for (const auto& c : campos) {
         const double cw = c.largura > 0 ? c.largura * w : livre;
-        // The width is clamped to 1 so that a box narrower than its padding still passes a
-        // positive width to textHeight.
-        const double util = std::max(1.0, cw - 2 * kPad);
+        const double util = larguraUtil(cw);
         pdf::Font f = conteudo;
         f.bold = c.negrito;
         // Right-aligned values go through quebrarNumero, so a value too wide wraps at its dots
@@ -62,10 +67,11 @@
     for (std::size_t i = 0; i < campos.size(); ++i) {
         const auto& m = medidas[i];
         s.rect(cx, y, m.largura, altura);
-        s.text(cx + kPad, y + kPad / 2, m.largura - 2 * kPad, 0, campos[i].rotulo, rotulo);
+        const double util = larguraUtil(m.largura);
+        s.text(cx + kPad, y + kPad / 2, util, 0, campos[i].rotulo, rotulo);
         // Contents sit on the bottom of the row, so that a label wrapped over two lines does not put its
         // value out of line with the others.
-        s.text(cx + kPad, y + altura - kPad / 2 - m.hTexto, m.largura - 2 * kPad, 0, m.texto, m.fonte,
+        s.text(cx + kPad, y + altura - kPad / 2 - m.hTexto, util, 0, m.texto, m.fonte,
                campos[i].alinhamento);
         cx += m.largura;
     }
